The fish menu tests are harder to read and trust than they should be. The end-of-game test runs two scores through one loop and then branches on the score again to decide what to expect. The free fish test repeats the same steps for each visit to the shop, and its last visit checks less than the earlier ones. It also leaves the clock pinned if it stops early. Please simplify these tests so that each situation states its expectation plainly, every visit gets the same checks, and the real clock always returns. No existing check may be lost.

The free fish test visits the gift menu four times: at `t`, a minute later, exactly one day later, and one day and a second later. Each visit means clicking `freeFishBtn` at a known time and looking at `fishRewardBtn` and `tipObj`. These steps are written out three times, and the copies have drifted apart. The first visit asserts that the menu is open and checks both widgets. The two early visits check both widgets but not the open state, and the last one checks only the button.

That last gap matters most. The visit at `t + 86401` follows two visits where the note had to be visible, so it is the natural place to notice a note that stays on screen once the gift is due again. Today such a mistake passes, because nothing looks at `tipObj` there. `FreeFishMenu` is described as showing a button while the fish are due and a note when they are not, with the rule checked on opening, so expecting the note to be hidden at that moment is safe.

The second weakness is the clock. `WallClock::SetForTest(std::nullopt)` is the final statement of the test body, while `ASSERT_TRUE(menu->IsShow())` sits well above it. A failed assertion returns from the body at once, so the clock stays at 1800000000 for whatever runs next in the same process. One real failure could then bring misleading ones with it. The reset belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

For this I turn `FishMenus` from an alias of `ShopFixture` into a small struct derived from it. The test names stay the same, because the suite is still called `FishMenus`. I prefer this to putting the helpers in `ShopFixture`: they concern only the fish menus, and the other shop tests have no use for them. A scope guard inside the one test would also restore the clock, but a fixture that knows how to pin the time should also be the one to release it.

The visit becomes `OpenFreeFishAt(now, due)`. It pins the clock, clicks the shop's button, asserts that the menu is open, and compares the button with `due` and the note with `!due`. A failure inside a shared helper reports the helper's own line, which would not say which visit went wrong, so the helper adds a `SCOPED_TRACE` carrying the time. This replaces the `<< later` suffixes in the loop.

There is one trap with an assertion inside a helper: it leaves only the helper, not the test that called it. At the first visit the present test stops if the menu is not open, and it should go on doing so, because the next step clicks a button in that menu. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The later visits do not need it, since after them the test at most clicks the close button.

Take the visit at `later` equal to 86400. Under the present lines the clock is set to 1800086400, the button must be hidden and the note shown. Under the new lines `OpenFreeFishAt(t + later, false)` sets the same time and expects the same two states, and it also requires the menu to be open. At 1800086401 the present lines require only the visible button, while the new call with `true` also requires the note to be hidden. The first pin at `t` has to stay where it is, before the 90 frames and the opening of the shop, so that those still run at the fixed time. Setting the same value again in the helper changes nothing.

The wait after taking the gift can be shorter too. The test throws away the result of `RunUntil`, then explains in a comment that the following `EXPECT_FALSE(menu->IsShow())` is what really checks the outcome. `RunUntil` returns true only when its condition holds at the moment it returns, and that condition is exactly `!menu->IsShow()`. Expecting its result to be true is the same check, made at the same point with the same limit of 900 frames, and the explanation is no longer needed.

In the end-of-game test, the loop over 401 and 120 hides two different expectations behind `score > 400`. The condition appears once in the comparison and again as an `if` around the text check, so the test recomputes the rule it is meant to pin down. I move the shared setup into `EndGame`, which sets the score, clears `reviveCount`, shows the game-over menu and runs 60 frames. The test can then say directly that 401 opens the reward with "+5" and that 120 does not.

The hiding between the two games has to survive, because both use the same menus and a reward still open from 401 would make the check for 120 fail wrongly. I keep it between the games only. Hiding after the second game served no later pass, and the free fish test already ends with its menu open, so leaving the game-over menu open at the end is nothing new.

The rule test for `IsDue` has a similar shape: a local struct, a table and a trace message, all for five calls to a pure function. Five plain expectations hold the same values. For example, the case of 186400 after 100000 expects false now and becomes `EXPECT_FALSE(FreeFishMenu::IsDue(186400, 100000))`, while 186401 keeps its expectation of true. A failing expectation prints the expression with both arguments, so the trace adds nothing. The comment above the test still describes the same numbers.

All of this stays within the tests, and the game's behaviour is untouched. The only new demands are the open menu at the later visits and the hidden note at the last one. I should run the whole suite afterwards, and also force the first assertion to fail once, to confirm that the next test sees the real clock again.

@@ -13,7 +13,30 @@
 namespace fm::test {
 namespace {
 
-using FishMenus = ShopFixture;
+struct FishMenus : ShopFixture {
+    // A test may pin the clock; the next one gets the real clock even when this one stops early.
+    void TearDown() override { WallClock::SetForTest(std::nullopt); }
+
+    // Ends an endless game without a revive at this score and waits until the buttons are in.
+    void EndGame(int score) {
+        GameControl* control = GameControl::Instance();
+        control->score = score;
+        control->reviveCount = 0;
+        game.Menu<GameOverMenu>()->Show();
+        game.Frames(60);
+    }
+
+    // Opens the free fish from the shop at the moment `now`: the button when they are due, else the note.
+    void OpenFreeFishAt(int64_t now, bool due) {
+        SCOPED_TRACE("free fish at " + std::to_string(now));
+        WallClock::SetForTest(now);
+        Shop()->freeFishBtn->Click();
+        auto* menu = game.Menu<FreeFishMenu>();
+        ASSERT_TRUE(menu->IsShow());
+        EXPECT_EQ(Shown(menu->fishRewardBtn), due);
+        EXPECT_EQ(Shown(menu->tipObj), !due);
+    }
+};
 
 TEST_F(FishMenus, TheRewardGivesItsFishAndOffersTheDoublingOnlyWithAnAdvertisement) {
     int before = data->FishCount();
@@ -38,35 +61,29 @@
 }
 
 TEST_F(FishMenus, AGoodEndlessGameOpensTheRewardOnceTheButtonsAreIn) {
-    GameControl* control = GameControl::Instance();
-    auto* over = game.Menu<GameOverMenu>();
-    // 401 is just above the limit of 400 and has to open the reward; 120 must not. Both games run
-    // on the same menus, so they are hidden at the end of a pass, or the second would find the
+    // 401 is just above the limit of 400 and has to open the reward; 120 must not.
+    EndGame(401);
+    auto* reward = game.Menu<FishRewardMenu>();
+    EXPECT_TRUE(reward->IsShow());
+    EXPECT_EQ(reward->rewardText->text, "+5");
+
+    // Both games run on the same menus, so they are hidden in between, or the second would find the
     // reward still open from the first.
-    for (int score : {401, 120}) {
-        control->score = score;
-        control->reviveCount = 0;
-        over->Show();
-        game.Frames(60);
-        EXPECT_EQ(game.Menu<FishRewardMenu>()->IsShow(), score > 400) << score;
-        if (score > 400) {
-            EXPECT_EQ(game.Menu<FishRewardMenu>()->rewardText->text, "+5");
-        }
-        game.Menu<FishRewardMenu>()->Hide();
-        over->Hide();
-    }
+    reward->Hide();
+    game.Menu<GameOverMenu>()->Hide();
+    EndGame(120);
+    EXPECT_FALSE(reward->IsShow());
 }
 
 // From 100000, the time 186400 is exactly 86400 seconds later and not yet due; 186401 is. A last
 // time of 0 is due even at 1000, long before a day has gone by, so zero does not act as an
 // ordinary time.
 TEST(FreeFishRule, DueOnlyAfterADayAndASecond) {
-    struct Case { int64_t now, last; bool due; };
-    for (const Case& c : {Case{1000, 0, true}, Case{100000, 100000, false}, Case{186400, 100000, false},
-                          Case{186401, 100000, true}, Case{999999, 100000, true}}) {
-        SCOPED_TRACE(std::to_string(c.now) + " after " + std::to_string(c.last));
-        EXPECT_EQ(FreeFishMenu::IsDue(c.now, c.last), c.due);
-    }
+    EXPECT_TRUE(FreeFishMenu::IsDue(1000, 0));
+    EXPECT_FALSE(FreeFishMenu::IsDue(100000, 100000));
+    EXPECT_FALSE(FreeFishMenu::IsDue(186400, 100000));
+    EXPECT_TRUE(FreeFishMenu::IsDue(186401, 100000));
+    EXPECT_TRUE(FreeFishMenu::IsDue(999999, 100000));
 }
 
 TEST_F(FishMenus, FreeFishOnceUntilTheDayHasPassed) {
@@ -78,17 +95,11 @@
     auto* menu = game.Menu<FreeFishMenu>();
     int before = data->FishCount();
     int gift = PondConfig().dayFreeFishCount;
-    Shop()->freeFishBtn->Click();
-    ASSERT_TRUE(menu->IsShow());
+    ASSERT_NO_FATAL_FAILURE(OpenFreeFishAt(t, true));
     EXPECT_EQ(menu->rewardText->text, "+" + std::to_string(gift));
-    EXPECT_TRUE(Shown(menu->fishRewardBtn));
-    EXPECT_FALSE(Shown(menu->tipObj));
     menu->fishRewardBtn->Click();
     // With an advertisement to show the gift comes once it has been watched; without one, at once.
-    test::RunUntil(*game.app, [menu] { return !menu->IsShow(); }, 900);
-    // The result of the wait is not used, so this is the check that fails if the menu is still
-    // open after it.
-    EXPECT_FALSE(menu->IsShow());
+    EXPECT_TRUE(test::RunUntil(*game.app, [menu] { return !menu->IsShow(); }, 900));
     EXPECT_EQ(data->FishCount(), before + gift);
     EXPECT_EQ(data->lastGetFreeFishTime, t);
     EXPECT_EQ(Shop()->fishCountText->text, std::to_string(before + gift));
@@ -96,17 +107,11 @@
     // A minute later and exactly one day later are both too early. The menu is closed after each
     // look, so the next click on the shop's button opens it anew for the new time.
     for (int64_t later : {int64_t{60}, int64_t{86400}}) {
-        WallClock::SetForTest(t + later);
-        Shop()->freeFishBtn->Click();
-        EXPECT_FALSE(Shown(menu->fishRewardBtn)) << later;
-        EXPECT_TRUE(Shown(menu->tipObj)) << later;
+        OpenFreeFishAt(t + later, false);
         menu->closeBtn->Click();
     }
     // One second past the full day, the first moment at which the gift is due again.
-    WallClock::SetForTest(t + 86401);
-    Shop()->freeFishBtn->Click();
-    EXPECT_TRUE(Shown(menu->fishRewardBtn));
-    WallClock::SetForTest(std::nullopt);
+    OpenFreeFishAt(t + 86401, true);
 }
 
 }  // namespace
